Let an entry of `Options::user_tables` name a directory of word lists as well as a single file. A transcriber who keeps separate lists for names, places and a client's terms must list every file today, and a directory given instead can be accepted as an empty table, so its words go missing with no message.

A directory should load the visible `.txt` files directly inside it, in the byte order of their names, at the directory's place in the list. Later entries should still win. Any table path that opens but cannot be read should fail with a message.

The user's tables are loaded at the end of `init`. For each path in `options.user_tables` it calls `read_file` and passes the text to `add_entries` with the path as the table's name. Nothing in that loop asks what kind of thing the path names, so a directory is treated like any file.

What happens then depends on `read_file`. It constructs a `std::ifstream`, and its only check is whether the stream opened. On Linux a directory can usually be opened for reading, and only the read itself fails. The function then copies `in.rdbuf()` into a string stream and returns true without looking at the result. A directory therefore gives an empty text, which is the same result as for an empty file.

Take `user_tables` holding `words` and then `mine.txt`, where `words` contains `20-places.txt`, `10-names.txt` and `README`. At present `read_file("words", ...)` probably returns true with an empty text, `add_entries` receives that empty text under the name `words`, and the loop goes on to `mine.txt`. The engine opens, none of the entries in the two lists is loaded, and `error` says nothing. The user only notices when a word comes out with the wrong reading.

So there are two faults to deal with: a directory has no meaning as a user table, and a failed read looks like an empty file. Curing only the second would turn the silent loss into an error, which is honest but still forces the user to list each file. Curing only the first would leave a read error on a file inside the directory silent. I want both, because loading files that the user has not named one by one makes a silent failure even harder to spot.

For the directory I add a small step between the list and the loading. `load_user_path` takes one path from the list. If it is not a directory, the only table is the path itself. If it is, `tables_in` supplies the paths of the tables inside. Each table then goes through the same `read_file` and `add_entries` calls as before. The example now loads `words/10-names.txt`, `words/20-places.txt` and `mine.txt`, in that order.

I handle one path at a time instead of expanding the whole list first. That keeps the order in which problems are found: a bad entry in the first table is still reported before a missing second file. For a list that contains only files, the sequence of reads and additions is the one `init` performs today.

The order inside a directory matters, because later entries win over earlier ones with the same surface. `readdir` promises no particular order, so the result could differ between two machines holding the same files. Sorting the paths fixes that. They all share one prefix, so sorting paths amounts to sorting names, and `std::string` compares bytes. The user can steer precedence with number prefixes, with the usual caveat that `10-` sorts before `9-`.

Not every file in a directory is a table. I accept only names that end in `.txt` and do not begin with a dot. The default exceptions table is itself a `.txt` file, so the convention fits. It leaves out `README`, an editor's `names.txt~` and a swap file such as `.names.txt.swp`. Accepting everything except known backup patterns would need a growing list of patterns, and one stray note would stop the engine from opening. A single file named directly in `user_tables` is not subject to this rule, so a path without the extension works as it does now.

Subdirectories are skipped, even one called `old.txt`. Descending into them would raise questions about ordering and about loops through symbolic links that a word list does not need. A symbolic link to a file is followed, since `stat` follows links. A dangling link with a `.txt` name is not a directory, so it stays in the list and `read_file` reports it. I prefer that to dropping it, because a broken link most likely means a list the user expects to have. A directory with no tables in it simply adds nothing and succeeds.

For `read_file` I replace the stream with `std::fopen` and `std::fread`, because `std::ferror` separates a read error from the end of the file directly. Checking the string stream would not do: inserting an empty buffer also sets its failbit, so an empty file would look like a failure. The message is built before `std::fclose`, since closing may change `errno`. It has the same form as for a failed open, the path followed by the system's text.

The stricter read also touches the exceptions table, which is probably read through `read_file` as well. If `options.exceptions` names a directory, opening the engine should now fail instead of going on with an empty table. I think that is right: that option means one file, and running without any exceptions is hardly what the caller intended. An empty file, or `/dev/null`, still reads successfully as an empty text.

Listing a directory has its own error case. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, so I clear it before each call and save it before `closedir`. A failure there stops the opening instead of loading part of the directory. `is_directory` returns false for a path that does not exist, so a mistyped path still goes to `read_file` and gives the message it gives now.

Bad entries need no new handling. `add_entries` receives the file's own path as the name, so a mistake on the third line of `words/20-places.txt` is reported against that file and line, not against `words`. One bad entry still stops the opening, as it does for a table listed on its own. I use `opendir` and `stat` rather than `std::filesystem`, because the file already includes `unistd.h` and some older toolchains need an extra library at link time for the latter.

Tests should open an engine on a temporary directory with two `.txt` tables that give the same surface different readings, and check through `reading_of` that the later name wins, then that a file listed after the directory wins over both. They should also check that a malformed `notes.md` or `.hidden.txt` does no harm, that an empty directory opens, that a bad entry's message holds the inner file's path, and that a directory given as the exceptions table makes `open_engine` return null with a message.

@@ -4,13 +4,15 @@
 // exceptions.cpp kept whole), units (units.cpp, whose table calls the
 // rules of readings.cpp, kana_words.cpp, compounds.cpp, numbers.cpp,
 // latin.cpp and marks.cpp), spacing (spacing.cpp) and cells (cells.cpp).
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <climits>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "translate/explain.h"
@@ -25,24 +27,30 @@
 // analyses the line, builds units from the tokens and decides the blanks between them; they differ
 // only in how they render the result. The analysis, units, blanks and guesses are members
 // overwritten by the next line, so one engine handles one line at a time. init must succeed before
-// any line is run, and open_engine sees to that. run_stages takes the same steps from units on for
-// an analysis that the caller supplies.
+// any line is run, and open_engine sees to that. It loads the exceptions table and then the user's
+// tables, where a directory stands for the tables in it. run_stages takes the same steps from units
+// on for an analysis that the caller supplies.
 void build_units(UnitContext& c);
 
 namespace {
 
-// error must not be null, since a failed open writes to it. An empty file counts as success and
-// gives an empty text.
+// error must not be null, since a failed open or read writes to it. An empty file counts as success
+// and gives an empty text; a path that opens but cannot be read (a directory, on Linux) does not.
 bool read_file(const std::string& path, std::string& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    out.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    char block[8192];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
+    const bool ok = !std::ferror(f);
+    // Written before fclose, which may change errno.
+    if (!ok) *error = path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return ok;
 }
 
 // The directory of the running program, ending in '/'.
@@ -57,6 +65,56 @@
     return full.substr(0, full.rfind('/') + 1);
 }
 
+// Whether path names a directory, itself or through a symbolic link. False for a path that does not
+// exist, which is left for read_file to report.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a file found in a directory of tables is one of them, by its name: it ends in .txt and is
+// not hidden. This leaves out what editors put beside a file (names.txt~, .names.txt.swp) and notes
+// of other kinds.
+bool is_table_name(std::string_view name) {
+    constexpr std::string_view ending = ".txt";
+    return name.size() > ending.size() && name.front() != '.' &&
+           name.substr(name.size() - ending.size()) == ending;
+}
+
+// The paths of the tables directly in the directory dir, in the byte order of their names: later
+// tables win, so the order must not depend on the file system. Directories in it are passed over. A
+// directory without tables counts as success and gives none.
+bool tables_in(const std::string& dir, std::vector<std::string>& out, std::string* error) {
+    out.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        *error = dir + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string prefix = dir.back() == '/' ? dir : dir + '/';
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        if (!is_table_name(e->d_name)) continue;
+        std::string path = prefix + e->d_name;
+        // A dangling link is no directory: it stays in the list, and read_file reports it.
+        if (!is_directory(path)) out.push_back(std::move(path));
+    }
+    closedir(d);
+    if (failure != 0) {
+        *error = dir + ": " + std::strerror(failure);
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
 class Impl : public Engine {
 public:
     Impl() : lexicon_(analyser_) {}
@@ -71,6 +129,7 @@
     std::string explain(std::string_view utf8_text) override;
 
 private:
+    bool load_user_path(const std::string& path, std::string* error);
     void units_and_blanks(std::string_view utf8_text, std::vector<const char*>* blank_rules);
     Analyser analyser_;
     Exceptions exceptions_;
@@ -101,8 +160,26 @@
     if (!add_entries(text, path, error)) return false;
     // Loaded last because later entries win over earlier ones with the same surface.
     for (const std::string& u : options.user_tables) {
-        if (!read_file(u, text, error)) return false;
-        if (!add_entries(text, u, error)) return false;
+        if (!load_user_path(u, error)) return false;
+    }
+    return true;
+}
+
+// Loads one path of the user's list: a table, whatever its name, or a directory that stands for the
+// tables in it. Stops at the first table that cannot be read or has a bad entry.
+bool Impl::load_user_path(const std::string& path, std::string* error) {
+    std::vector<std::string> tables;
+    if (!is_directory(path)) {
+        tables.push_back(path);
+    } else if (!tables_in(path, tables, error)) {
+        return false;
+    }
+    std::string text;
+    for (const std::string& table : tables) {
+        if (!read_file(table, text, error)) return false;
+        // Named by its own path, so that the message for a bad entry tells which file of a
+        // directory holds it.
+        if (!add_entries(text, table, error)) return false;
     }
     return true;
 }
@@ -194,6 +271,8 @@
     return impl;
 }
 
+// A path in options.user_tables may name a directory: the .txt files directly in it, hidden ones
+// aside, are then loaded in the order of their names, as if they were listed in its place.
 std::unique_ptr<Translator> Translator::open(const Options& options, std::string* error) {
     return open_engine(options, error);
 }
